The uinput benchmark posts its pointer events through a stand-in device that has no absolute pointer. On a desktop whose extent is known, the real device places the pointer through absolute axes, so that path is never measured. Please add a measurement of a left-button drag between two points placed on the absolute pointer of a desktop of known size. It should report heap allocations per event like the existing cases, and also how many writes per event reach the absolute pointer, so a silent fall back to relative motion is noticeable. Existing benchmarks keep their names and their device.

The benchmark exists to show that posting through the uinput keyboard and pointer costs no heap allocation per event. It does this with `NullDeviceInput`, which overrides only `write`, and so only takes the frames of the relative device. `VirtualInput` also has `hasAbsolute` and `writeAbsolute`; the base versions return false and do nothing. With the stand-in as it is, the pointer can therefore never be placed on absolute axes, whatever extent the desktop has.

That matters because placement is how the real device is meant to carry ordinary pointer positions. `VirtualInput` documents that, once `setScreen` has given it an extent, a pointer put at a point goes through ABS_X/ABS_Y, and the buttons go with it. This path has its own frame buffer, its own write call and its own scaling. The program promises that posting allocates nothing, and for this path the benchmark says nothing about that promise.

The smallest honest remedy is to let the stand-in optionally have the absolute pointer. I give its constructor a flag that defaults to false, so building it without an argument still yields a relative-only device and the chord and click keep measuring what they measure today. Turning the flag on for everyone would be shorter, but it would silently change what `BM_UinputClick` stands for and make its figures incomparable with earlier ones. `writeAbsolute` hands its frame to the same `write`, so each absolute frame still goes to the kernel through `writeEvdevEvents`. The real absolute pointer is probably a second device with a descriptor of its own, but for /dev/null a second descriptor would add nothing to the measurement.

I choose a drag because it exercises more than a click at a fixed spot. The button goes down at (400, 300), the pointer is dragged to (640, 480), and the button goes up there. The next iteration starts again at (400, 300), so the pointer has to travel in both directions and the axis values keep changing. `VirtualInput` remembers the last absolute values it wrote, so a drag that stayed in one place could skip part of the work I want to measure.

The numbers show the difference. On the relative-only device, the step from (400, 300) to (640, 480) becomes a motion of 240 in REL_X and 180 in REL_Y. On an absolute pointer spanning 1920 by 1080, x = 400 corresponds to 400 * 65536 / 1920, about 13653.3, and x = 640 to about 21845.3; `absoluteValue` has to turn each into an integer that lands on the pixel itself. The events leave `dx` and `dy` at zero, so their deltas do not make up the whole move and they should count as placements rather than relative moves.

The extent needs care. `SystemEventSink` has a `takeScreen` that gives the device the extent of the displays, and on a machine without a display that may be empty, which turns placing off. The result must not depend on where the benchmark runs, so I call `setScreen(0, 0, 1920, 1080)` after the sink has been constructed. The sink owns the device by then, so I keep a plain pointer to it, which stays valid as long as the sink lives. Handing over the `unique_ptr` takes `std::move`, hence the `<utility>` include.

One thing still has to be checked: whether the sink takes the displays' extent again while posting. If it does, it could undo my extent and the drag would quietly become relative motion again. An allocation count of 0 would look just as good in that case. This is why the stand-in counts its calls to `writeAbsolute` and the benchmark reports them per event as `absolute_writes_per_event`.

The interface promises one write call per posting, and buttons travel with the placements, so three events should give three absolute writes and the counter should read 1. If every event fell back to the relative device it would read 0. I report the value rather than abort the run, because this program already presents its findings as counters. The drag is posted once before the counts are read, so neither one-time setup nor the warm-up writes are included.

What to look for in the output is therefore `allocs_per_event` at 0 and `absolute_writes_per_event` at 1 for the new case. Both are divided by three times the iteration count, since one iteration posts three events. The absolute count is a plain increment of a `long`, so it cannot itself contribute an allocation. The opening comment names the cases it covers, so it has to mention the drag as well.

@@ -1,7 +1,7 @@
 // The uinput keyboard and pointer as the system sink posts through it: a key
-// chord (Command+C down and up, released in reverse) and a click, each event
-// written to the kernel as the real device writes it. Reports the heap
-// allocations per event, which must be 0.
+// chord (Command+C down and up, released in reverse), a click, and a drag
+// placed on the absolute pointer, each event written to the kernel as the real
+// device writes it. Reports the heap allocations per event, which must be 0.
 
 #include "AllocationCounter.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quill;
 
@@ -24,12 +25,19 @@
 class NullDeviceInput final : public platform::VirtualInput
 {
 public:
-    NullDeviceInput() : m_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    // With `absolute`, it has the absolute pointer beside the relative one.
+    explicit NullDeviceInput(bool absolute = false)
+        : m_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), m_absolute(absolute)
+    {
+    }
     ~NullDeviceInput() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+
+    // The postings the absolute pointer has carried so far.
+    long absoluteWrites() const { return m_absoluteWrites; }
 
 protected:
     void write(const platform::EvdevEvent *events, int count) override
@@ -37,8 +45,17 @@
         benchmark::DoNotOptimize(platform::writeEvdevEvents(m_fd, events, count));
     }
 
+    bool hasAbsolute() const override { return m_absolute; }
+    void writeAbsolute(const platform::EvdevEvent *events, int count) override
+    {
+        ++m_absoluteWrites;
+        write(events, count);
+    }
+
 private:
     int m_fd;
+    bool m_absolute;
+    long m_absoluteWrites = 0;
 };
 
 void BM_UinputChord(benchmark::State &state)
@@ -78,6 +95,41 @@
 }
 BENCHMARK(BM_UinputClick);
 
+// Also reports the absolute pointer's writes per event: 1 when every event is
+// placed, 0 when the drag went out as relative motion.
+void BM_UinputPlacedDrag(benchmark::State &state)
+{
+    auto input = std::make_unique<NullDeviceInput>(true);
+    NullDeviceInput *device = input.get(); // the sink owns it
+    platform::SystemEventSink sink(QString(), false, std::move(input));
+    device->setScreen(0, 0, 1920, 1080); // the same desktop on every machine
+    platform::MouseEvent down;
+    down.type = platform::kEventLeftMouseDown;
+    down.x = 400;
+    down.y = 300;
+    platform::MouseEvent drag = down;
+    drag.type = platform::kEventLeftMouseDragged;
+    drag.x = 640;
+    drag.y = 480;
+    platform::MouseEvent up = drag;
+    up.type = platform::kEventLeftMouseUp;
+    const platform::MouseEvent events[] = {down, drag, up};
+    for (const platform::MouseEvent &e : events) // warm
+        sink.postMouse(e);
+    const long writesBefore = device->absoluteWrites();
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        for (const platform::MouseEvent &e : events)
+            sink.postMouse(e);
+    }
+    const long allocations = bench::allocationCount() - before;
+    const long writes = device->absoluteWrites() - writesBefore;
+    const double posted = double(state.iterations() * 3);
+    state.counters["allocs_per_event"] = benchmark::Counter(double(allocations) / posted);
+    state.counters["absolute_writes_per_event"] = benchmark::Counter(double(writes) / posted);
+}
+BENCHMARK(BM_UinputPlacedDrag);
+
 } // namespace
 
 BENCHMARK_MAIN();
